Toggles and sliders are meant to refuse pointer input while they are not interactable, but no test pins that down. Add coverage showing that a tap leaves a toggle's value alone while its own flag or its canvas group is off, and a slider's value alone while its own flag is off. Each should respond again once re-enabled, so a locked control that still changes its value gets noticed.

The contract in Selectable says that a non-interactable control takes no presses or clicks for any component on its object, and that the cause may be its own flag or an enclosing canvas group. Toggle flips in OnPointerClick and Slider sets its value in OnPointerDown, so both depend on that refusal. The checks around the two places I am working in concern other things: one ends with the check mark's alpha reaching 0, the other with a slider clamped to 1 and its fill covering the whole rect. Neither would fail if a locked control still reacted.

The gap matters because the refusal is about the value, and the value is separate from the look. A control could show its disabled tint and still flip under a finger. I therefore assert on isOn() and value() rather than on currentState() or the tint. I also send real input through s.tap, because calling the handlers directly would bypass the routing in UiSystem, which is documented as the place where presses and clicks are refused.

For the toggle I use one scene with a CanvasGroup on the canvas object. A new toggle starts on. With its own flag off, a tap at (50, 50) inside the 100 by 100 rect must leave isOn() true; with the flag back on, the same tap gives false. Then the group is switched off and a tap must leave it false, and with the group on again a tap gives true. The listener must end up with exactly false and then true. If the refusal broke, the first tap would already turn the toggle off and the first expectation would fail, whereas the present alpha check of 0 after setIsOn(false) would still hold.

The slider starts at 0.5 in a rect 200 pixels wide that begins at x = 100. It has no fill or handle, so the pointer is measured in its own rect, and x = 150 means (150 - 100) / 200 = 0.25. With the flag off, a tap there must leave 0.5; with the flag on, the same tap must give 0.25. I compare the first value exactly because nothing should have written it, and the second with EXPECT_FLOAT_EQ because it comes from layout arithmetic.

The repeated tap after re-enabling is the important edge case. Without it, a tap that missed the control would look the same as a refused one, and the test would pass for the wrong reason. The finger stays in place, because the documented refusal covers presses and clicks and says nothing explicit about drags, so I do not want to assert more than that. UiTestScene, CanvasGroup and both controls are enough for this, so no new include or helper is needed.

@@ -180,6 +180,30 @@
     EXPECT_EQ(mark->getComponent<Image>()->tint().a, 0.0f);
 }
 
+TEST(UiToggleTest, TapsAreRefusedWhileNotInteractable) {
+    UiTestScene s;
+    auto* group = s.canvasObject->addComponent<CanvasGroup>();
+    auto* t = s.addImage("toggle", {0, 0, 100, 100})->addComponent<Toggle>();
+    std::vector<bool> changes;
+    t->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+
+    t->setInteractable(false);
+    s.tap({50, 50});
+    EXPECT_TRUE(t->isOn()); // still on, as a new toggle starts
+    // The same tap works once the flag is back, so the first one did not simply miss.
+    t->setInteractable(true);
+    s.tap({50, 50});
+    EXPECT_FALSE(t->isOn());
+
+    group->setInteractable(false); // an enclosing group refuses the tap as well
+    s.tap({50, 50});
+    EXPECT_FALSE(t->isOn());
+    group->setInteractable(true);
+    s.tap({50, 50});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST(UiSliderTest, ValuesAreClampedRoundedAndReportedOnChange) {
     UiTestScene s;
     SceneObject* o = s.addImage("slider", {0, 0, 200, 20});
@@ -252,5 +276,18 @@
     EXPECT_EQ(fillRect->screenRect(), (UiRect{100, 100, 200, 20}));
 }
 
+TEST(UiSliderTest, PressesAreRefusedWhileNotInteractable) {
+    UiTestScene s;
+    auto* slider = s.addImage("slider", {100, 100, 200, 20})->addComponent<Slider>();
+    slider->setValue(0.5f);
+
+    slider->setInteractable(false);
+    s.tap({150, 110}); // a quarter of the way
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->setInteractable(true);
+    s.tap({150, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
 } // namespace
 } // namespace engine
